An application's icon can be set as a location of the form "file,index" as well as a plain file. With such a location, RegisterApp treats the whole text as a file name, finds no such file and leaves the registry entry without an icon, even removing an IconUri that was there. Registration should put a usable icon file into IconUri: the picture itself when the location names one, or an icon file generated from the program's icon when it names a program. A set path that is itself an existing file should be stored as it is now, and a location without a usable icon should still give no IconUri.

The trouble sits in the registry half of RegisterApp. It takes the result of GetAppIconPath, asks rtl::FileExists about the whole string, and writes IconUri only when that succeeds. Otherwise it calls DeleteValue. GetAppIconPath returns a set path unchecked, so a location such as "/opt/tool/tool.png,0" reaches this test with the index still attached.

With that value and an icon wanted, the present lines ask whether a file called "/opt/tool/tool.png,0" exists. Normally it does not, so IconUri is deleted although the picture is there. With the new lines, GetIconLocation separates the file from the index, the file is found and recognised as a picture, and IconUri becomes "/opt/tool/tool.png". The start menu link probably splits the same setting already, which makes the missing icon in the key look arbitrary to whoever set it.

Cutting off the index is not enough when the location names a program, for example "/opt/tool/tool,0". IconUri should name something that can be loaded as an image, and an executable is not that. For this case I take the icon with GetFileIcon, which accepts a whole icon location, and save it as an icon file. IconUri then names the path that GeneratedIconFile returns. Under the present lines the same input ends with no IconUri at all.

Pictures need their own branch, because GetFileIcon gives the icon the desktop associates with a file and not the contents of that file. For a PNG this would probably be a generic symbol, which is worse than the picture itself. So a small check on the extension decides, using rtl::MatchesMask, which ignores case, so "Tool.PNG" counts as well. The list holds the common picture formats: ico, png, svg, jpg, jpeg, bmp and gif. A picture with some other extension goes down the program route and gets whatever icon the desktop has for it.

I considered making GetAppIconPath return the resolved file, but its result also goes to CreateStartMenuLink and is public. Returning something other than what was set would lose the index for the link and surprise callers that read the path back. The resolution therefore belongs where IconUri is written, and GetAppIconPath keeps handing out a set path untouched. The index itself has no place in IconUri, and GetFileIcon does not use it to choose an icon either, so nothing is lost by leaving it out there.

The first question in the new helper, RegistryIconFile, is still whether the complete string is an existing file. This keeps today's result for every plain path that exists, including a file whose real name contains a comma, and for the icon that GetAppIconPath has just generated. It also means that a plain path to an existing program is written as it stands, exactly as now. Converting that too would change stored values for callers who already get an IconUri, so I leave it alone.

Saving an icon is now needed in two places, so the second half of GetAppIconPath moves into WriteIconFile. It keeps the present behaviour: the folder is made first, a missing or empty icon gives an empty string, and an rtl::Exception from SaveToFile gives an empty string too. The remark about the file being written twice when no path is set stays in GetAppIconPath, since it describes what happens there when RegisterApp runs with both options.

An icon should not be able to fail the registration, because DisplayName is already in the key by the time IconUri is handled. RegistryIconFile therefore treats an exception while the location is split or the icon is read like a missing file and returns an empty string. RegisterApp then deletes IconUri, which is what it does today for a path that leads nowhere. When no icon is wanted, neither helper runs and the value is deleted as before.

Cleaning up needs no new code. The icon made from a set location has the same name as the one made from the program file, so UnRegisterApp already finds and deletes it. Its comment needs rewording, though, because a generated file can now exist while an icon location is set. The file that the location names must stay, and since UnRegisterApp deletes only the GeneratedIconFile path, it does unless a caller names that generated file itself.

Tests should set "picture.png,0" with the picture present and expect IconUri to be the picture's path without the index. A second case should name an existing program with an index and expect IconUri to be the generated icon file, which exists after RegisterApp and is gone after UnRegisterApp, while the program remains. That case needs an icon theme or a desktop entry in the test environment, so that GetFileIcon has something to return. A location whose file is missing should leave no IconUri, and a plain existing path should still be stored character for character.

@@ -4,7 +4,9 @@
  * what exists on disk and in the registry. Link, key and icon paths are not stored but worked out
  * from the name, identifier and scope on each call, so these must be the same when unregistering
  * as they were when registering. The paths are built through the virtual getters, which lets
- * TCurrentAppRegistration supply the running process's values to the same code.
+ * TCurrentAppRegistration supply the running process's values to the same code. An icon may be set
+ * as a file or as a "file,index" location; the registry key holds a file only, so a location is
+ * turned into one for it.
  */
 #include "installer/shared/Tarn.WindowsRT.AppRegistration.h"
 
@@ -35,6 +37,51 @@
     return result;
 }
 
+// Writes the icon to the file, making its folder first. Gives the file back, or "" when there is
+// no icon or it cannot be written.
+std::string WriteIconFile(const vcl::TIcon* icon, const std::string& file) {
+    rtl::ForceDirectories(rtl::ExtractFileDir(file));
+    if (!icon || icon->Empty())
+        return "";
+    try {
+        icon->SaveToFile(file);
+    } catch (const rtl::Exception&) {
+        return "";
+    }
+    return file;
+}
+
+// Whether the file is a picture by its extension, in any case.
+bool IsPictureFile(const std::string& file) {
+    const std::string name = rtl::ExtractFileName(file);
+    for (const char* mask : {"*.ico", "*.png", "*.svg", "*.jpg", "*.jpeg", "*.bmp", "*.gif"})
+        if (rtl::MatchesMask(name, mask))
+            return true;
+    return false;
+}
+
+// The file "IconUri" names for an icon path or a "file,index" location; "" when there is none.
+std::string RegistryIconFile(const std::string& location, const std::string& generatedFile) {
+    // An existing file is taken as it is, also when its name holds a comma.
+    if (location.empty() || rtl::FileExists(location))
+        return location;
+    try {
+        std::string file;
+        int index = 0;
+        GetIconLocation(location, file, index);
+        if (file.empty() || !rtl::FileExists(file))
+            return "";
+        // The shell's icon for a picture is not the picture, so only other files go through it.
+        if (IsPictureFile(file))
+            return file;
+        vcl::TIcon icon;
+        return GetFileIcon(location, icon) ? WriteIconFile(&icon, generatedFile) : "";
+    } catch (const std::exception&) {
+        // A location that cannot be read counts like a missing file.
+        return "";
+    }
+}
+
 // On this desktop the start menu is its "Programs" folder: the applications folder of the user, or
 // the one of all users.
 std::string StartMenuPrograms(bool global) {
@@ -96,19 +143,10 @@
     // with an icon wanted goes on to generate a file.
     if (!FAppIconPath.empty() || !FWantsAppIconPath)
         return FAppIconPath;
-    const std::string file = GeneratedIconFile();
-    rtl::ForceDirectories(rtl::ExtractFileDir(file));
+    // The file is written anew on each call, so RegisterApp with both options and no path set
+    // writes it twice.
     const std::unique_ptr<vcl::TIcon> icon = GetAppIcon();
-    if (!icon || icon->Empty())
-        return "";
-    try {
-        // The file is written anew on each call, so RegisterApp with both options and no path set
-        // writes it twice.
-        icon->SaveToFile(file);
-    } catch (const rtl::Exception&) {
-        return "";
-    }
-    return file;
+    return WriteIconFile(icon.get(), GeneratedIconFile());
 }
 
 void TAppRegistration::RequireIdentifier() const {
@@ -207,9 +245,10 @@
         registry.WriteStringValue(key, "DisplayName", GetAppName());
         // Here an icon path counts only when an icon is wanted, unlike for the link above, which
         // also takes a set path when none is wanted.
-        const std::string iconPath = FWantsAppIconPath ? GetAppIconPath() : "";
-        if (!iconPath.empty() && rtl::FileExists(iconPath))
-            registry.WriteStringValue(key, "IconUri", iconPath);
+        const std::string iconFile =
+            FWantsAppIconPath ? RegistryIconFile(GetAppIconPath(), GeneratedIconFile()) : "";
+        if (!iconFile.empty())
+            registry.WriteStringValue(key, "IconUri", iconFile);
         else
             registry.DeleteValue(key, "IconUri");
         // WinTrue writes 1 and WinFalse writes 0, while WinDefault leaves a value already in the
@@ -230,8 +269,9 @@
         if (!registry.DeleteKey(ClassKey(global)))
             throw rtl::Exception("Could not delete registry class.");
     }
-    // Only the generated file is removed, not one named through SetAppIconPath, and a failed
-    // delete is not reported.
+    // Only the generated file is removed, whether it was made from the program file or from a
+    // location set through SetAppIconPath; the file named there stays. A failed delete is not
+    // reported.
     const std::string icon = GeneratedIconFile();
     if (rtl::FileExists(icon))
         rtl::DeleteFile(icon);
